A stray list that ends in a comma, such as `stray 0x00,0xFF,`, is accepted and the missing last byte passes unnoticed, although a gap in the middle of the list is an error. Refuse the trailing comma in the same way, so a mistyped multiplexer file does not load as something else.

Stray splits `w[1]` with `std::getline` on a `std::stringstream` and refuses any item that is empty. That catches "1,,2", but not a comma at the very end. `getline` extracts the text before the last comma, discards the comma, and on the next call finds no characters left, so the loop ends without ever producing the empty last item. The `item.empty()` test is right, but it never gets that item to look at.

A separate check that the last character of `w[1]` is a comma would work, but it would state the rule about empty items twice. I prefer to split with `find` and `substr`, in a loop that runs once more after the last comma. The existing test then covers a gap in any position, and the error text stays the same. This function no longer needs a string stream, so the `<sstream>` include can go too; as far as I know nothing else in the file uses it.

For `0x00,0xFF,` the present loop stores 0x00 and 0xFF and returns true. The new loop takes those two items, then an empty one starting at the end of the word, and returns false with "stray takes bytes, as 0x00,0xFF". For `0x00,0xFF` both versions store the same two bytes: `find` returns `npos` on the last item, `substr` takes the rest, and the loop stops. The start position never exceeds the size of the word, so `substr` cannot throw.

One case needs care: the word can be empty, because the file format allows quotes, as in `stray ""`. Today the loop body never runs, so the list is cleared and the statement succeeds. The new loop always runs at least once and would refuse it, so I return early to keep that meaning. A test should pin down that `stray 0x00,` and `stray 0x00,0xFF,` are refused, that `stray 0x00,0xFF` still gives two bytes, and that `stray ""` after an earlier stray line leaves no bytes.

@@ -7,7 +7,6 @@
 #include "sim/muxfile.h"
 
 #include <cstdlib>
-#include <sstream>
 
 #include "sim/registerfile.h"
 #include "sim/statements.h"
@@ -99,19 +98,25 @@
 bool Parser::Stray(const Words &w, std::string &error) {
   // A second stray line replaces the bytes of the first instead of adding to them.
   out_.stray.clear();
-  std::stringstream list(w[1]);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  // The empty word, written "", is the list without bytes.
+  if (w[1].empty()) return true;
+  // Split with find, since getline would give no item after a comma at the end.
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = w[1].find(',', start);
+    std::string item = w[1].substr(start, comma - start);
     char *end = nullptr;
     // Base 0 takes 0xFF as hexadecimal, 255 as decimal and 010 as octal 8. An empty item, as in
-    // "1,,2", is refused.
+    // "1,,2" or "1,2,", is refused.
     long b = std::strtol(item.c_str(), &end, 0);
     if (item.empty() || *end != '\0' || b < 0 || b > 255) {
       error = "stray takes bytes, as 0x00,0xFF";
       return false;
     }
     out_.stray.push_back(static_cast<uint8_t>(b));
-  }
+    start = comma + 1;
+  } while (comma != std::string::npos);
   return true;
 }
 
